The computer's tests for move scores, the choice of the best move, pat values, taken fields and pat removal always put red in seat 0 on turn against orange. An engine that took red for "own" and orange for "enemy", whoever is on turn, would pass them all. These tests should demand the same results when orange plays as the computer from seat 1. There should also be a check that one unchanged board gives different pat values and a different place as the turn passes from red to orange. The numbers expected today must stay.

The set-up in `Leer` fixes three things at once: Anna is red and has type `'c'`, Bernd is orange and has type `'m'`, and `aktSpieler` is 0. The tests built on it then write `clRed` for an own cow and `clGreen` for an enemy. In these tests, "own" and "red" are therefore the same word, and so are "enemy" and "orange".

That hides a whole class of mistakes. The rules under test depend on whose turn it is: a pat in front of an own cow is bad and one in front of an enemy is good. If `Platzwert` compared a field with `clRed` instead of the colour of the player on turn, the table of placement values would still hold in every row, because the player on turn is always red. The same goes for `ZieleBerechnen` and for both uses of `Fladensuche`.

A concrete input shows it. With an own cow on 24, a pat on 35 is worth -105. At present that cow is red and seat 0 is on turn, so an engine with a fixed colour and a correct engine both answer -105. With orange in seat 1 on turn and an orange cow on 24, the correct answer is still -105, but an engine that takes orange for the enemy would answer 77. Only the second set-up tells the two apart.

I want the seat to be an argument of `Leer`, with 0 as its default. The tests that say `Leer p;` then get exactly the position they get now, with red as computer and orange as human. With 1, the roles swap: orange is the computer on turn and red is the human. I swap the types as well as `aktSpieler`, because the mirrored position should differ from the present one in seat and colour and in nothing else.

`Leer` also has to say which colour is which, or every test would repeat the same conditional. Two members, `eigen` and `fremd`, hold the colour on turn and the other colour. A test then places `p.eigen` and `p.fremd` and reads as the rule reads. For the same reason the columns `rot` and `orange` in the two case tables become `eigene` and `fremde`; the old names would be wrong as soon as a row is played from seat 1.

I considered value-parameterised tests from GoogleTest, with the seat as the parameter. They would report each seat as a test of its own, which is pleasant. However, a suite cannot mix `TEST` and `TEST_P`, so the affected cases would have to leave the suite `Computer` and take other names, and anything that filters by the present names would miss them. A plain loop over the two seats keeps the names. Its only cost is one more level of indentation.

With a loop, a failure must say which seat it came from. The table tests already use `SCOPED_TRACE` with the case name, so I add the seat to that text through `testing::Message`. Each pass builds a fresh `Leer`, so nothing from red's pass can leak into orange's.

The expected numbers need no second column. The board is the same from both seats, and the distances belong to the fields and not to a player. The event field reached from 60, for instance, scores 20 * (127 - 136) + 127 + 800 = 747 for a red cow today, and an orange cow in seat 1 must get 747 too. Giving seat 1 its own numbers would weaken the point, which is that the scores do not depend on the colour.

The best-move test gains from the same treatment. It puts an own cow on 29 and an enemy on 39, and it expects start 29, target 39 and the enemy's colour in `Zielinhalt`. That last check compares with `clGreen` today. It has to compare with `p.fremd`, so that it demands red when orange is on turn. The comparison of the board before and after `Zugwahl` remains in both passes.

Three calls always belong together when scores are worked out without chance: `OhneZufall`, `ZieleBerechnen` and `ZufallFrei`. They stand in the score table, in the best-move test and in the test of ties. I fold them into a method of `Leer`, so that the loops stay short and no test can forget to release the forced draws. The order matters: the pieces and `Fladenwert` must be set before the call, and a comment in the table test should keep saying so.

`Setze` takes an `initializer_list` today, which cannot accept the vectors held by the case tables; that is why those tests carry their own placing loops. With a `const std::vector<int>&` parameter it serves both. Calls with a braced list keep their meaning, including lists of a single number, because list initialisation of a vector prefers the constructor that takes the elements. `{29}` is one field, not 29 empty entries.

The mirrored passes still leave one question open, since each of them sets up its own board. A separate test should keep a single board and change only `aktSpieler`. With one red cow on 24, seat 0 must value a pat on 35 at -105 and a pat on 13 at 18, and must choose 13. For seat 1 the same cow is an enemy, so the values are 77 and -12 and the choice is 35. These are the numbers that the present cases already give for an own cow and for an enemy.

That test needs two precautions. Bernd is human in the default set-up, so I make his seat a computer as well, because it is the computer's search that runs for him. I also set `Modus_` to `Modus::Wuerfeln` before each search, so that `Fladensuche` looks for a place and does not take a pat away. Comparing the board after each search with the one before shows that both answers come from the same position.

The mirrored expectations rest on the engine taking the colours from the player on turn. I infer that from the way the rules speak of own and enemy cows, and a computer may sit in any seat, so the engine probably does so already. If a pass from seat 1 fails, the fault lies in the engine and the expectation should not be bent to fit. The test of ties concerns the order of cows and list positions, so it keeps red on turn and only takes over the shorter calculation.

@@ -4,23 +4,38 @@
 namespace weidefehde::test {
 namespace {
 
-// Red (seat 0) on turn against orange, on an empty pasture with only the sack.
+// A computer player on turn against a human, on an empty pasture with only the sack: red in
+// seat 0 unless the test asks for orange in seat 1.
 struct Leer : Programm {
+    // The colour of the player on turn, and that of the other player.
+    const Farbwert eigen;
+    const Farbwert fremd;
+
     // Clearing comes after the set-up, so a test begins with just the pieces it places itself.
     // Orange is held as clGreen here and in the tests below.
-    Leer() {
-        SpielAufstellen({{"Anna", clRed, 'c'}, {"Bernd", clGreen, 'm'}});
+    explicit Leer(int sitz = 0)
+        : eigen(sitz == 0 ? clRed : clGreen), fremd(sitz == 0 ? clGreen : clRed) {
+        const char typRot = sitz == 0 ? 'c' : 'm';
+        const char typOrange = sitz == 0 ? 'm' : 'c';
+        SpielAufstellen({{"Anna", clRed, typRot}, {"Bernd", clGreen, typOrange}});
         WeideLeeren();
-        spiel.aktSpieler = 0;
-    }
-    void Setze(std::initializer_list<int> felder, Farbwert farbe) {
+        spiel.aktSpieler = sitz;
+    }
+    void Setze(const std::vector<int>& felder, Farbwert farbe) {
         for (int f : felder) spiel.FeldBelegen(f, farbe);
+    }
+    // Works out the scores of all moves. Chance would add up to 19 points to each, so it is held
+    // at zero meanwhile.
+    void Berechnen() {
+        OhneZufall(*this);
+        spiel.ZieleBerechnen();
+        ZufallFrei(*this);
     }
 };
 
 struct Wertfall {
     const char* name;
-    std::vector<int> rot, orange, fladen;
+    std::vector<int> eigene, fremde, fladen;
     // Put into spiel.Fladenwert before the scoring; the two pat cases show that it changes the
     // score of a move onto a pat.
     int fladenwert;
@@ -48,19 +63,19 @@
         {"event field", {60}, {}, {}, 0, 0, 1, Ereignisfeld, 20 * (127 - 136) + 127 + 800},
         {"free field beside the event field", {60}, {}, {}, 0, 0, 1, 71, 20 * (126 - 136) + 126},
     };
-    for (const Wertfall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Leer p;
-        for (int x : f.rot) p.spiel.FeldBelegen(x, clRed);
-        for (int x : f.orange) p.spiel.FeldBelegen(x, clGreen);
-        for (int x : f.fladen) p.spiel.FeldBelegen(x, clWhite);
-        p.spiel.Fladenwert = f.fladenwert;
-        // Chance would add up to 19 points, so it is held at zero while ZieleBerechnen works out
-        // the scores. The pieces and Fladenwert must be in place before that call.
-        OhneZufall(p);
-        p.spiel.ZieleBerechnen();
-        ZufallFrei(p);
-        EXPECT_EQ(Punkte(p, f.cow, f.schritte, f.ziel), f.punkte);
+    // Own and enemy go by the player on turn, not by colour, so each case holds from both seats.
+    for (int sitz : {0, 1}) {
+        for (const Wertfall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.name << ", seat " << sitz);
+            Leer p(sitz);
+            p.Setze(f.eigene, p.eigen);
+            p.Setze(f.fremde, p.fremd);
+            p.Setze(f.fladen, clWhite);
+            p.spiel.Fladenwert = f.fladenwert;
+            // The pieces and Fladenwert must be in place before this call.
+            p.Berechnen();
+            EXPECT_EQ(Punkte(p, f.cow, f.schritte, f.ziel), f.punkte);
+        }
     }
 }
 
@@ -79,24 +94,25 @@
 }
 
 TEST(Computer, ZugwahlTakesTheBestScoreAndLeavesTheBoard) {
-    Leer p;
-    p.Setze({29}, clRed);
-    p.Setze({39}, clGreen);
-    p.spiel.Augenzahl = 2;
-    OhneZufall(p);
-    p.spiel.ZieleBerechnen();
-    ZufallFrei(p);
-    // The snapshot comes after ZieleBerechnen, so the comparison at the end speaks for Zugwahl
-    // alone: it notes start, target and the cow found there, and starts zgPCBlink, but moves
-    // nothing yet.
-    const auto vorher = Brett(p.spiel);
-    p.spiel.Zugwahl();
-    EXPECT_EQ(p.spiel.Zugstart, 29);
-    EXPECT_EQ(p.spiel.Zugziel, 39);
-    EXPECT_EQ(p.spiel.Zielfeld, 39);
-    EXPECT_EQ(p.spiel.Zielinhalt, clGreen);
-    EXPECT_TRUE(p.spiel.zeitgeber(Zeitgeber::zgPCBlink).aktiv);
-    EXPECT_EQ(Brett(p.spiel), vorher);
+    for (int sitz : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << sitz);
+        Leer p(sitz);
+        p.Setze({29}, p.eigen);
+        p.Setze({39}, p.fremd);
+        p.spiel.Augenzahl = 2;
+        p.Berechnen();
+        // The snapshot comes after the calculation, so the comparison at the end speaks for
+        // Zugwahl alone: it notes start, target and the cow found there, and starts zgPCBlink,
+        // but moves nothing yet.
+        const auto vorher = Brett(p.spiel);
+        p.spiel.Zugwahl();
+        EXPECT_EQ(p.spiel.Zugstart, 29);
+        EXPECT_EQ(p.spiel.Zugziel, 39);
+        EXPECT_EQ(p.spiel.Zielfeld, 39);
+        EXPECT_EQ(p.spiel.Zielinhalt, p.fremd);
+        EXPECT_TRUE(p.spiel.zeitgeber(Zeitgeber::zgPCBlink).aktiv);
+        EXPECT_EQ(Brett(p.spiel), vorher);
+    }
 }
 
 TEST(Computer, TiesGoToTheLowerCowThenTheEarlierListPosition) {
@@ -106,9 +122,7 @@
     // filled first. Its targets 1 and 11 tie with 9, a target of cow 1.
     p.Setze({10, 0}, clRed);
     p.spiel.Augenzahl = 1;
-    OhneZufall(p);
-    p.spiel.ZieleBerechnen();
-    ZufallFrei(p);
+    p.Berechnen();
     ASSERT_EQ(Punkte(p, 0, 1, 1), Punkte(p, 1, 1, 9));
     ASSERT_EQ(Punkte(p, 0, 1, 1), Punkte(p, 0, 1, 11));
     p.spiel.Zugwahl();
@@ -146,7 +160,7 @@
 
 struct Platzfall {
     const char* name;
-    std::vector<int> rot, orange;
+    std::vector<int> eigene, fremde;
     int feld;
     int wert;
 };
@@ -171,12 +185,40 @@
         {"beside an enemy on the event field", {}, {Ereignisfeld}, 60, 0},
         {"two from an enemy on the event field", {}, {Ereignisfeld}, 59, 3 * (151 - 127)},
     };
-    for (const Platzfall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Leer p;
-        for (int x : f.rot) p.spiel.FeldBelegen(x, clRed);
-        for (int x : f.orange) p.spiel.FeldBelegen(x, clGreen);
-        EXPECT_EQ(p.spiel.Platzwert(f.feld), f.wert);
+    for (int sitz : {0, 1}) {
+        for (const Platzfall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.name << ", seat " << sitz);
+            Leer p(sitz);
+            p.Setze(f.eigene, p.eigen);
+            p.Setze(f.fremde, p.fremd);
+            EXPECT_EQ(p.spiel.Platzwert(f.feld), f.wert);
+        }
+    }
+}
+
+// The red cow on 24 is red's own and orange's enemy, so the same board has two sets of values.
+TEST(Computer, PlacementFollowsThePlayerOnTurnOnOneBoard) {
+    struct Fall {
+        int sitz;
+        int wert35; // before the cow
+        int wert13; // behind the cow
+        int platz;
+        int wert;
+    };
+    Leer p;
+    p.spiel.Spieler[1].Typ = 'c'; // the computer searches for both seats here
+    p.Setze({24}, clRed);
+    const auto vorher = Brett(p.spiel);
+    for (const Fall& f : {Fall{0, -105, 18, 13, 18}, Fall{1, 77, -12, 35, 77}}) {
+        SCOPED_TRACE(testing::Message() << "seat " << f.sitz);
+        p.spiel.aktSpieler = f.sitz;
+        EXPECT_EQ(p.spiel.Platzwert(35), f.wert35);
+        EXPECT_EQ(p.spiel.Platzwert(13), f.wert13);
+        p.spiel.Modus_ = Modus::Wuerfeln;
+        p.spiel.Fladensuche();
+        EXPECT_EQ(p.spiel.Fladenplatz, f.platz);
+        EXPECT_EQ(p.spiel.Fladenwert, f.wert);
+        EXPECT_EQ(Brett(p.spiel), vorher);
     }
 }
 
@@ -206,13 +248,17 @@
 }
 
 TEST(Computer, PlacementSkipsTakenFields) {
-    Leer p;
-    p.spiel.FeldBelegen(24, clGreen);
-    p.spiel.FeldBelegen(35, clWhite);
-    p.spiel.Fladensuche();
-    // Field 35 would be worth 77 but is taken, so the next best is 46 with 3 * (85 - 70) = 45.
-    EXPECT_EQ(p.spiel.Fladenplatz, 46);
-    EXPECT_EQ(p.spiel.Fladenwert, 45);
+    for (int sitz : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << sitz);
+        Leer p(sitz);
+        p.Setze({24}, p.fremd);
+        p.Setze({35}, clWhite);
+        p.spiel.Fladensuche();
+        // Field 35 would be worth 77 but is taken, so the next best is 46 with
+        // 3 * (85 - 70) = 45.
+        EXPECT_EQ(p.spiel.Fladenplatz, 46);
+        EXPECT_EQ(p.spiel.Fladenwert, 45);
+    }
 }
 
 // Every inner field but 50 is taken; own cows on 39 and 40 push 50 below -1000.
@@ -249,17 +295,19 @@
         int weg;
     };
     for (const Fall& f : {Fall{"lowest value", {35, 46, 13}, 13}, Fall{"tie", {14, 12}, 12}}) {
-        SCOPED_TRACE(f.name);
-        Leer p;
-        p.spiel.FeldBelegen(24, clGreen);
-        for (int x : f.fladen) p.spiel.FeldBelegen(x, clWhite);
-        // In this state Fladensuche removes the pat itself. With the enemy on 24 the pats are
-        // worth 77 on 35, 45 on 46 and -12 on 13, so 13 goes.
-        p.spiel.Modus_ = Modus::Ereignis;
-        p.spiel.Fladensuche();
-        EXPECT_EQ(p.spiel.Fladenplatz, f.weg);
-        EXPECT_EQ(p.spiel.Belegung(f.weg), clBlack);
-        EXPECT_EQ(Zaehle(p.spiel, clWhite), static_cast<int>(f.fladen.size()) - 1);
+        for (int sitz : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", seat " << sitz);
+            Leer p(sitz);
+            p.Setze({24}, p.fremd);
+            p.Setze(f.fladen, clWhite);
+            // In this state Fladensuche removes the pat itself. With the enemy on 24 the pats
+            // are worth 77 on 35, 45 on 46 and -12 on 13, so 13 goes.
+            p.spiel.Modus_ = Modus::Ereignis;
+            p.spiel.Fladensuche();
+            EXPECT_EQ(p.spiel.Fladenplatz, f.weg);
+            EXPECT_EQ(p.spiel.Belegung(f.weg), clBlack);
+            EXPECT_EQ(Zaehle(p.spiel, clWhite), static_cast<int>(f.fladen.size()) - 1);
+        }
     }
 }
 
